Restructure how the special-folder and drive code keeps its shared state. Today the headless settings and the buffers behind DriveFolder share one mutex, and only comments tell a function when it may lock it or which calls must come first. The list of special folders is spread over several places that must keep the same order, and resetting the headless settings takes two separate locks. I want shared data that is reachable only under its lock, settings and buffers independent of each other, one list of special folders, and a reset in one step. Answers to callers must stay the same.

FolderState does two unrelated jobs. It holds what the headless setters store, namely the drives, the special folders and the free-space figure, and it also holds the character buffers that DriveFolder fills on either backend. One mutex, m, guards all of it. Nothing in the type ties that mutex to the data, because every member is public and each function has to remember to take a lock_guard before it touches anything.

The cost shows in the comments. The file header warns that no function may call another one that takes the mutex while holding it. DriveFolder has to explain that it asks the operation before locking, because the headless operation locks the same mutex. ResetHeadlessFolders has to explain that ClearDrives must run before its own lock. Each of these is a deadlock that only a comment prevents, so a later reordering that looks harmless could hang a test.

The special folders have a similar weakness. SpecialIndex maps ids to 0, 1 and 2 in a switch, kSpecialIds maps those numbers back to ids, kDefaults inside HeadlessSpecialFolder gives the names under the root, and FolderState::special has a literal size of 3. The comment above SpecialIndex says that all four must keep the same order. If someone swapped two entries in only one of these arrays, the code would still compile and would answer with the wrong folder.

I start by separating the two kinds of state. HeadlessSettings holds just what the setters store, and DriveFolderBuffers holds just the text that DriveFolder returns. Each gets its own mutex. DriveFolder then no longer shares a lock with the headless operation it calls, so the order of its steps stops being a question of deadlock. I still ask the operation before taking the buffer lock, because the real one reads the mount table and there is no reason to make other callers wait for that.

To make the locking rule structural, I put each value in a small template, Guarded, whose value_ member is private. The only way to it is With, which takes the lock, runs the given function on the value and returns the result by value. A function can no longer read a setting and forget the lock. The mutex stays non-recursive, so calling With on the same Guarded from inside that function would still deadlock. However, the locked region is now a short lambda, where such a call is easy to notice, and I state the rule beside the template.

I consider a recursive mutex and reject it. It would make the nested calls legal, but the settings and the buffers would stay coupled and the members would still be reachable without a lock. Another possibility is to turn FolderOps into an abstract class with one object per backend. I leave that alone too, because the function-pointer tables are constexpr and g_folders relies on being initialised at compile time, while an object that owns strings and a mutex makes that harder to guarantee. The headless operations therefore keep their signatures, and the tables need no change.

For the special folders I use one constexpr array, kSpecialFolders, in which each row pairs the id with the name used under the headless root. SpecialIndex becomes a search of that array, RealSpecialFolder reads the id from the row, and HeadlessSpecialFolder reads the name from it. The size of the special array follows from the number of rows. The order of the rows no longer matters, and a new folder would need one row here.

Take id 0x05, which is kFolderPersonal. At present the switch returns 2, and with nothing set kDefaults[2] gives "Documents", so the native path is the headless root followed by "/Documents". With the array the search stops at the third row, which is also index 2, and its headlessName is "Documents", so the path is the same. For id 0x7F the switch falls through to -1, and the search finds no row and returns -1 as well, so the unknown id is still refused.

The set flag in HeadlessDrive can go at the same time. Every reader of a drive checks it before it uses the other members, which is exactly what std::optional expresses. An empty entry means that the letter has no drive, so the kind is kDriveNoRoot, the label call returns false and the folder is an empty string. SetDrive fills the entry and ClearDrives empties it. A drive set with a null folder is still a present drive with an empty folder, so its kind and label continue to answer.

SetDrive itself can do its string work before locking. It builds a complete HeadlessDrive, strips trailing slashes and then moves the result into place. For SetDrive('e', kDriveCdrom, "DISC", "/tmp/cd/"), index 4 receives the folder "/tmp/cd" under the present code and under the new code, and DriveFolder('e') returns that text on the headless backend in both. A folder of just "/" survives in both as well, because the loop condition still requires a size greater than 1.

The reset gains a small but real improvement. At present ClearDrives releases the lock before ResetHeadlessFolders takes it again, so another thread could see the drives already gone while an old special folder or an old free-space figure is still there. Since HeadlessSettings is plain data whose member initialisers are the defaults, the reset becomes a single assignment of a fresh object under one lock. It restores exactly what the two steps restore now: no drives, empty special folders and kHeadlessDefaultFreeBytes.

DriveFolder needs the most care, because its callers keep the returned pointer. The buffers remain one fixed array per letter in an object with static lifetime, so With may safely return a pointer into them after the lock is released. I keep the comparison before memcpy, so an unchanged folder does not rewrite text that another caller may be reading. I also keep the length rule: a folder of 4095 bytes fits with its terminator, while one of 4096 bytes is reported as an empty string. That check can run before the lock, since it looks only at the local string.

Neither the reset nor ClearDrives touches the buffers, and I want that to stay so. After ClearDrives, a pointer obtained earlier from DriveFolder keeps its text until the next call for that letter, and that next headless call then writes an empty string into the same buffer. Both accessors, Settings and Buffers, use function-local statics as State does, so a call from another file's static initialiser still finds constructed objects.

The existing folder tests already cover the main answers, including an upper-case "E:" root, an empty folder for a letter without a drive and the refusal of 0x7F. Beyond those, a test should pin that two DriveFolder calls for the same letter return the same pointer, that the pointer survives ClearDrives, and that the lengths 4095 and 4096 fall on opposite sides of the limit. It should also set a drive, a special folder and a free-space figure, call UseHeadless, and check that each is back at its default. None of these expectations differs from what the present code gives, which is the point of the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Answers questions about special folders, drives, volume labels and free space through the table
  * of operations g_folders selects. The real table asks XDG, the mount table and statvfs; the
- * headless one returns what the headless setters stored in FolderState. Folder ids and drive
+ * headless one returns what the headless setters stored in HeadlessSettings. Folder ids and drive
  * letters are checked and turned into indexes before a table is called, so the operations use them
  * unchecked. Paths stay native inside, and GetSpecialFolder converts its answer to Shift-JIS last.
- * One mutex that must not be locked twice by a thread guards FolderState, so no function may call
- * another that takes it while holding it.
+ * The headless settings and the buffers behind DriveFolder are independent of each other. Each sits
+ * in a Guarded of its own, which gives access to its value only under its lock.
  */
 #include "host/sys/folders.h"
 
@@ -25,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace host::sys {
 namespace {
@@ -35,38 +38,77 @@
 constexpr size_t kDriveFolderMax = 4096;
 constexpr u64 kHeadlessDefaultFreeBytes = 100ull * 1024 * 1024 * 1024;
 
+// The one list of special folders. Whatever is kept per special folder is indexed by the position
+// of its row, which SpecialIndex finds, so the order of the rows is free.
+struct SpecialFolder {
+    int id;
+    const char* headlessName;  // default folder under the headless root
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {kFolderAppData, "AppData"},
+    {kFolderCommonAppData, "AppData"},
+    {kFolderPersonal, "Documents"},
+};
+constexpr int kSpecialFolderCount = static_cast<int>(std::size(kSpecialFolders));
+
+// Keeps a value together with the mutex that guards it. With is the only way to the value: it runs
+// fn on it under the lock and returns fn's result by value. The mutex must not be locked twice by a
+// thread, so fn may not call With on the same Guarded.
+template <class T>
+class Guarded {
+public:
+    Guarded() = default;
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    template <class Fn>
+    auto With(Fn fn) {
+        std::lock_guard<std::mutex> lock(m_);
+        return fn(value_);
+    }
+
+private:
+    std::mutex m_;
+    T value_;
+};
+
 struct HeadlessDrive {
-    bool set = false;
     u32 kind = kDriveNoRoot;
     std::string label;   // Shift-JIS
     std::string folder;  // native
 };
 
-// Holds the headless settings and also the buffers DriveFolder fills on either backend.
-struct FolderState {
-    std::mutex m;
-    HeadlessDrive drives[kLetters];
-    std::string special[3];  // AppData, CommonAppData, Personal; empty: under the root
+// What the headless setters store. A fresh object holds the defaults.
+struct HeadlessSettings {
+    std::optional<HeadlessDrive> drives[kLetters];  // empty: no such drive
+    std::string special[kSpecialFolderCount];       // native; empty: under the root
     u64 freeBytes = kHeadlessDefaultFreeBytes;
-    // DriveFolder hands out pointers into these, so they stay put.
-    char folders[kLetters][kDriveFolderMax] = {};
-};
-
-FolderState& State() {
-    // Built on first use, so a call from another file's static initialiser still finds it ready.
-    static FolderState s;
+};
+
+// The text DriveFolder returns, on either backend. It hands out pointers into these buffers, so
+// they stay put.
+struct DriveFolderBuffers {
+    char text[kLetters][kDriveFolderMax] = {};
+};
+
+// Both are built on first use, so a call from another file's static initialiser still finds them
+// ready.
+Guarded<HeadlessSettings>& Settings() {
+    static Guarded<HeadlessSettings> s;
     return s;
 }
 
-// These positions index FolderState::special, kSpecialIds and kDefaults, so all four must keep the
-// same order.
+Guarded<DriveFolderBuffers>& Buffers() {
+    static Guarded<DriveFolderBuffers> b;
+    return b;
+}
+
+// Position of the id's row in kSpecialFolders, or -1 for an unknown id.
 int SpecialIndex(int id) {
-    switch (id) {
-        case kFolderAppData: return 0;
-        case kFolderCommonAppData: return 1;
-        case kFolderPersonal: return 2;
-        default: return -1;
-    }
+    for (int i = 0; i < kSpecialFolderCount; ++i)
+        if (kSpecialFolders[i].id == id) return i;
+    return -1;
 }
 
 int LetterIndex(char letter) {
@@ -186,10 +228,7 @@
     bool (*freeSpace)(const std::string& native, u64* bytes);
 };
 
-// Turns an index back into its folder id for XdgSpecialFolder.
-constexpr int kSpecialIds[] = {kFolderAppData, kFolderCommonAppData, kFolderPersonal};
-
-std::string RealSpecialFolder(int index) { return XdgSpecialFolder(kSpecialIds[index]); }
+std::string RealSpecialFolder(int index) { return XdgSpecialFolder(kSpecialFolders[index].id); }
 
 u32 RealDriveKind(int index) {
     DriveEntry drive;
@@ -223,46 +262,38 @@
 // A folder set by the test wins. The default is built after the lock is released, so Root() is not
 // called under it.
 std::string HeadlessSpecialFolder(int index) {
-    std::string native;
-    {
-        FolderState& s = State();
-        std::lock_guard<std::mutex> lock(s.m);
-        native = s.special[index];
-    }
-    if (native.empty()) {
-        static const char* const kDefaults[] = {"AppData", "AppData", "Documents"};
-        native = std::string(headless::Root()) + "/" + kDefaults[index];
-    }
+    std::string native = Settings().With([&](const HeadlessSettings& h) { return h.special[index]; });
+    if (native.empty()) native = std::string(headless::Root()) + "/" + kSpecialFolders[index].headlessName;
     return native;
 }
 
-// A drive counts only once SetDrive has marked it; until then its letter answers as having no
-// root.
+// A drive counts only once SetDrive has filled its entry; until then its letter answers as having
+// no root.
 u32 HeadlessDriveKind(int index) {
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.drives[index].set ? s.drives[index].kind : kDriveNoRoot;
+    return Settings().With([&](const HeadlessSettings& h) {
+        const std::optional<HeadlessDrive>& drive = h.drives[index];
+        return drive ? drive->kind : kDriveNoRoot;
+    });
 }
 
 bool HeadlessVolumeLabel(int index, std::string* sjis) {
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    if (!s.drives[index].set) return false;
-    *sjis = s.drives[index].label;
-    return true;
+    return Settings().With([&](const HeadlessSettings& h) {
+        const std::optional<HeadlessDrive>& drive = h.drives[index];
+        if (drive) *sjis = drive->label;
+        return drive.has_value();
+    });
 }
 
 std::string HeadlessDriveFolder(int index) {
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    return s.drives[index].set ? s.drives[index].folder : std::string();
+    return Settings().With([&](const HeadlessSettings& h) {
+        const std::optional<HeadlessDrive>& drive = h.drives[index];
+        return drive ? drive->folder : std::string();
+    });
 }
 
 // The path plays no part: one figure stands for every drive.
 bool HeadlessFreeSpace(const std::string&, u64* bytes) {
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    *bytes = s.freeBytes;
+    *bytes = Settings().With([](const HeadlessSettings& h) { return h.freeBytes; });
     return true;
 }
 
@@ -305,19 +336,19 @@
 const char* DriveFolder(char letter) {
     int index = LetterIndex(letter);
     if (index < 0) return "";
-    // Asked before the lock is taken, because the headless operation locks the same mutex.
+    // Asked outside the buffers' lock, so other callers do not wait while the mount table is read.
     std::string folder = g_folders->driveFolder(index);
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    char* slot = s.folders[index];
     // A folder too long for the buffer is reported as none rather than cut, as a cut path could
     // name another folder.
     if (folder.size() >= kDriveFolderMax) folder.clear();
-    // The buffer is written only when the folder differs, so repeated calls do not disturb a
-    // caller still reading an earlier pointer. When the drive has changed, that earlier pointer
-    // shows the new folder.
-    if (folder != slot) std::memcpy(slot, folder.c_str(), folder.size() + 1);
-    return slot;
+    return Buffers().With([&](DriveFolderBuffers& buffers) -> const char* {
+        char* slot = buffers.text[index];
+        // The buffer is written only when the folder differs, so repeated calls do not disturb a
+        // caller still reading an earlier pointer. When the drive has changed, that earlier pointer
+        // shows the new folder.
+        if (folder != slot) std::memcpy(slot, folder.c_str(), folder.size() + 1);
+        return slot;
+    });
 }
 
 bool GetFreeDiskSpace(const char* path, u64* freeBytes) {
@@ -334,55 +365,46 @@
 void UseFolders(Backend b) { g_folders.Use(b); }
 
 void ClearDrives() {
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
     // Only the settings are reset. The buffers behind DriveFolder keep their text until its next
     // call for that letter.
-    for (HeadlessDrive& d : s.drives) d = HeadlessDrive();
+    Settings().With([](HeadlessSettings& h) {
+        for (std::optional<HeadlessDrive>& drive : h.drives) drive.reset();
+    });
 }
 
 void SetDrive(char letter, u32 kind, const char* label, const char* nativeFolder) {
     int index = LetterIndex(letter);
     if (index < 0) return;
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    HeadlessDrive& d = s.drives[index];
-    d.set = true;
-    d.kind = kind;
-    d.label = label ? label : "";
+    HeadlessDrive drive;
+    drive.kind = kind;
+    drive.label = label ? label : "";
     // Null becomes an empty folder, which DriveFolder reports like a missing drive although the
     // kind and label still answer.
-    d.folder = nativeFolder ? nativeFolder : "";
-    while (d.folder.size() > 1 && d.folder.back() == '/') d.folder.pop_back();
+    drive.folder = nativeFolder ? nativeFolder : "";
+    while (drive.folder.size() > 1 && drive.folder.back() == '/') drive.folder.pop_back();
+    Settings().With([&](HeadlessSettings& h) { h.drives[index] = std::move(drive); });
 }
 
 void SetSpecialFolder(int id, const char* nativeFolder) {
     int index = SpecialIndex(id);
     if (index < 0) return;
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
     // Null or an empty string brings back the default under the headless root.
-    s.special[index] = nativeFolder ? nativeFolder : "";
+    std::string folder = nativeFolder ? nativeFolder : "";
+    Settings().With([&](HeadlessSettings& h) { h.special[index] = std::move(folder); });
 }
 
 void SetFreeDiskSpace(u64 bytes) {
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.freeBytes = bytes;
+    Settings().With([&](HeadlessSettings& h) { h.freeBytes = bytes; });
 }
 
 }  // namespace headless
 
 namespace detail {
 
-// Restores the settings but leaves the chosen backend alone. ClearDrives locks the mutex itself,
-// so it has to run before the lock here.
+// Restores the settings but leaves the chosen backend alone. They change in one step, so no other
+// thread sees some of them reset and others not.
 void ResetHeadlessFolders() {
-    headless::ClearDrives();
-    FolderState& s = State();
-    std::lock_guard<std::mutex> lock(s.m);
-    for (std::string& f : s.special) f.clear();
-    s.freeBytes = kHeadlessDefaultFreeBytes;
+    Settings().With([](HeadlessSettings& h) { h = HeadlessSettings(); });
 }
 
 }  // namespace detail
